A message box test that goes wrong can hang the whole test run instead of failing. If the expected box is not the active modal widget when the test looks, or Enter fails to close it, nothing closes the box and `show` never returns. If no box opens at all, the pending look stays queued beyond its test and can act on a later test's box. We want such a test to fail, close the dialog it left open, and leave nothing behind for the next test. Tests that pass today should keep checking the same things.

The message box tests all work the same way. Each queues a callback with `QTimer::singleShot(0, ...)`, then calls `QtMessageBoxes().show(...)`, which waits for the answer in a nested event loop. The callback runs inside that loop, fetches the active modal widget, reads something from it and closes it. The test depends on that callback for its own progress: `show` returns only once someone has answered the box.

The first weakness is the `ASSERT_NE(box, nullptr)` at the top of each callback. In GoogleTest a fatal assertion records the failure and returns from the current function, and here the current function is the lambda, not the test body. The statements that would have closed the box are skipped, the nested loop keeps running, and `show` never returns. The recorded failure is then followed by a hang, which on a build machine probably looks like a timeout with no clear cause.

The Enter test has a second route to the same hang. Its callback only sends `Qt::Key_Return` to the box and relies on that key to close it, which is the very behaviour under test. Take `Buttons::yesNo`, where `c.enter` is `Answer::yes`, and suppose a regression leaves the box without a default button. The lambda finds the box, the key does nothing, the lambda ends normally, and `show` waits forever. The `EXPECT_EQ` around it never gets a value to compare. Under the new code the same input produces a failure saying that the dialog was left open, the dialog is rejected, `show` returns, and the loop goes on to the next case.

The third weakness is lifetime. The singleShot calls have no context object, so a callback stays queued even if `show` returns without entering an event loop. Most of the lambdas capture locals by reference. In the test with the owner partly off screen, `shownAt` would stay empty and the test would end, but the callback would still be pending. The next test that runs an event loop would then trigger it: it would write to a `shownAt` that no longer exists and call `accept()` on a box belonging to another test. One fault would turn into a confusing failure, or a crash, somewhere else.

All three problems come from the same cause: the callback is tied neither to the wait it serves nor to the test that started it. I therefore put the wait into one small object, `WhenBoxOpens`, which lives in the test's scope. It takes the check as a `std::function<void(QMessageBox*)>`, queues the first look in its constructor, and owns a `QObject` that serves as the context of its timers. When the object goes out of scope the context is destroyed, and Qt does not call a functor whose context object is gone. Each test declares it after the locals its lambda captures, so it is also destroyed before them.

The first look keeps its present timing, a zero singleShot queued before `show`, because the geometry tests read `frameGeometry()` at that moment. I do not want to move that reading to a later point, since a dialog may be placed a second time once the window manager has framed it. The look also stays strict: `EXPECT_NE(box, nullptr)` inside the helper fails in the same situation where the old assertion fails. It has to be the non-fatal form, because the helper must carry on to its cleanup after a failure.

After the look, `closeLeftOpen` checks whether a modal dialog is still visible. If one is, it reports a failure and calls `reject()`. It then queues itself again every 10 milliseconds, which covers a first look that came before the box was open: that look fails, the box appears, and the following round closes it. In a passing test the check has already closed the box, so this function finds nothing to do, and the repeating look ends with the object.

I choose `reject()` over `close()` for the cleanup because a `QMessageBox` may ignore a close event when it has no escape button, whereas `reject()` always ends a dialog's `exec`. There is a catch in the Enter test: for `Buttons::yesNoDefaultNo` a rejected box may well answer `Answer::no`, which is exactly what that case expects. Cleaning up silently would therefore turn a dead Enter key into a pass. This is why closing a leftover dialog always goes together with `ADD_FAILURE()`.

The destructor expects that the check has actually run. This matters most in the Enter test, where a `show` that returned `Answer::ok` without opening anything would satisfy the `Buttons::ok` case today. The other tests mostly notice a missing box through a variable that keeps its initial value, so for them it only makes the message clearer. A non-fatal expectation is the right form here too, since a fatal one cannot be used in a destructor.

A smaller remedy would be to close the active widget by hand before each assertion. That would repeat the same lines in five callbacks, would not help when no modal widget is active at the first look, and would leave the stale callback in place. Moving the `show` call into the helper as well is possible, but then every call and every lambda body would have to be rewritten. With the scoped object the bodies stay as they are, because the parameter is still called `box` and is still a pointer.

Three tests take the active modal widget as a plain `QWidget`, and they now receive a `QMessageBox`. That narrows nothing in practice: two tests already cast the result of the same `show` successfully, and the remaining button sets probably go through the same dialog class. Everything those bodies call, such as `font()`, `windowFlags()` and `close()`, is available on `QMessageBox`.

The helper has one limit. If `show` ever waited on a box that is not modal, no modal dialog would be found and the wait would go on, as it does today. I accept that, because looking for arbitrary visible windows could catch the owner or splash window of a test. The existing tests exercise the normal path. The failure paths are worth trying by hand once, for instance by temporarily taking the key press out of the Enter test.

@@ -7,10 +7,51 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kelvaro {
 namespace {
+
+// Hands the message box that the test shows next to `check`, which reads it and
+// closes it. A box left open would hold the test in its event loop for good, so it
+// is a failure and is closed here. The wait ends with this object: declare it after
+// the locals that `check` refers to.
+class WhenBoxOpens {
+public:
+    explicit WhenBoxOpens(std::function<void(QMessageBox*)> check) : check_(std::move(check)) {
+        QTimer::singleShot(0, &context_, [this] { look(); });
+    }
+    ~WhenBoxOpens() { EXPECT_TRUE(checked_) << "no message box was checked"; }
+    WhenBoxOpens(const WhenBoxOpens&) = delete;
+    WhenBoxOpens& operator=(const WhenBoxOpens&) = delete;
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            checked_ = true;
+            check_(box);
+        }
+        closeLeftOpen();
+    }
+
+    // Looks again until the wait ends: the box may open only after the first look.
+    void closeLeftOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "a dialog was left open";
+            dialog->reject();
+        }
+        QTimer::singleShot(10, &context_, [this] { closeLeftOpen(); });
+    }
+
+    std::function<void(QMessageBox*)> check_;
+    bool checked_ = false;
+    QObject context_; // its end cancels the pending look
+};
 
 TEST(DialogPlacement, CentredOnTheOwnerAndWhollyOnScreen) {
     const QRect screen(0, 0, 1600, 1000);
@@ -41,9 +82,7 @@
     owner.setGeometry(available.left() - 250, available.top() + 40, 300, 200);
     owner.show();
     QRect shownAt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const WhenBoxOpens whenOpen([&](QMessageBox* box) {
         shownAt = box->frameGeometry();
         box->accept();
     });
@@ -65,9 +104,7 @@
     QRect shownAt;
     QRect available;
     QString said;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const WhenBoxOpens whenOpen([&](QMessageBox* box) {
         shownAt = box->frameGeometry();
         available = box->screen()->availableGeometry();
         said = box->text().remove(QChar(0x200B));
@@ -87,9 +124,7 @@
     splash.resize(200, 174);
     splash.show();
     bool onTop = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const WhenBoxOpens whenOpen([&](QMessageBox* box) {
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         box->close();
     });
@@ -102,9 +137,7 @@
 TEST(MessageBox, ANarrowBoxIsWideEnoughForItsTitle) {
     int width = 0;
     int titleRoom = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    const WhenBoxOpens whenOpen([&](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -130,9 +163,7 @@
                           {Buttons::yesNoDefaultNo, Answer::no}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        QTimer::singleShot(0, [] {
-            auto* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        const WhenBoxOpens whenOpen([](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Return);
         });
         EXPECT_EQ(QtMessageBoxes().show(nullptr, QStringLiteral("Sure?"), c.buttons), c.enter);
